A timed dialog answer in the print dialog tests can outlive its request. When the request ends before the answer is given, the timer keeps pointing at a dead local variable and may fire during a later request. Each request should leave no timer behind, and a test should prove it.

request_answered passes the address of the caller's dialog_answer to g_timeout_add and then returns whatever printer_request returns. Nothing ties the timer's life to that call. A GLib timeout ends only when its callback returns FALSE or when its source is removed. If printer_request comes back before answer_dialog has finished, the source therefore stays attached to the default main context. This can happen because the print layer returns 0 when no dialog can be made, and because something else may close the dialog first. The tests keep their dialog_answer objects as locals, so the next main loop would call answer_dialog with a pointer into a dead stack frame. It could then even answer a dialog that belongs to another request.

I keep the result of printer_request, remove whatever source still carries &answer as its user data, and then return the result. g_source_remove_by_user_data suits this better than keeping the id for g_source_remove. In the ordinary case the timer has already ended itself, and g_source_remove would then complain about an unknown id, whereas the lookup by user data just returns FALSE. A flag in dialog_answer would also work, but answer_dialog would probably have to maintain it wherever it stops. The early return of -1 needs no cleanup, because no timer exists at that point.

The new test needs a request that ends while its own answer is still pending. The late answer asks for the format "none", which should match no format button, so answer_dialog should go on waiting. A second answer, closer, starts at 200 ms and cancels the dialog. The test removes closer's timer as well, in case no dialog ever appears.

With those inputs the request returns 0 under both versions. At present, g_main_context_find_source_by_user_data(nullptr, &late) still finds the 50 ms timer afterwards; with the cleanup it returns null. Checking the main context directly is better than running the loop and counting polls, since it depends on no further timing and never calls through a stale pointer.

@@ -249,7 +249,11 @@
     if (!answer.output_uri.empty() && file_printer().empty())
         return -1;
     g_timeout_add(50, answer_dialog, &answer);
-    return printer_request();
+    const std::int32_t result = printer_request();
+    // A request that ended without this answer leaves the timer running; it
+    // must not fire later, when the caller's answer is gone.
+    g_source_remove_by_user_data(&answer);
+    return result;
 }
 
 std::string command_output(const std::string& command)
@@ -335,6 +339,21 @@
     dialog_answer closed{GTK_RESPONSE_DELETE_EVENT, {}};
     EXPECT_EQ(request_answered(closed), 0);
     EXPECT_EQ(find_print_dialog(), nullptr);  // destroyed after each answer
+}
+
+TEST_F(print_dialog, a_request_ended_before_its_answer_leaves_no_timer_behind)
+{
+    temp_folder folder;
+    dialog_answer closer{GTK_RESPONSE_CANCEL, {}};
+    g_timeout_add(200, answer_dialog, &closer);
+    // No button carries this format, so this answer is still waiting when
+    // the other one closes the dialog.
+    dialog_answer late{GTK_RESPONSE_OK, "file://" + folder.file("never.pdf")};
+    late.format = "none";
+    EXPECT_EQ(request_answered(late), 0);
+    g_source_remove_by_user_data(&closer);  // still there if no dialog came
+    EXPECT_TRUE(closer.found);
+    EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, &late), nullptr);
 }
 
 TEST_F(print_dialog, two_cancelled_requests_hold_exactly_one_job)
